The Maxout, Maxpooling and Pnorm bindings each spell out their parameter list twice, once for the constructor and once for `Init`, and each repeats the same forwarding lambda. The two lists can drift apart, and swapped `int32` arguments would still compile. State each class's parameters once, with the Python interface unchanged: same constructors, same `Init`, same keyword names, same binding order.

Each of the three pooling classes binds an empty constructor, a constructor with parameters, and an `Init` that takes the same parameters as that second constructor. The types appear in `py::init<...>` and again in the lambda, and the `py::arg` names are written out for both. The lambda body then lists the parameters once more to forward them. `MaxpoolingComponent` is the worst case, because its four parameters are all `int32`: if `pool_size` and `pool_stride` changed places in one of those lists, the compiler would accept it and Python callers' valid sizes would no longer agree with `output_dim` whenever the two differ.

`DefPoolingMembers` already gathers what the three classes share, but its comment says that `Init` is left out because its parameters differ between them. Only the types and the names differ, though, and a template can take both. I let the caller name the component type and the parameter types explicitly, while the class object and the names are deduced from the arguments. The helper then binds both constructors and `Init` before it reaches `DefStandard`. Because `Params` comes before the deduced template parameters, all the explicit types after `C` go into that pack, which is what I want.

A separate helper for `Init` alone would be smaller, but each class would still write its names twice, so the main risk would remain. Binding `&C::Init` directly would remove the lambda, but it depends on how the toolkit declares each `Init`, and I would rather keep the plain call `self.Init(...)`. I pass the names as string literals and build `py::arg` inside the helper, so the `def` calls receive the same kind of temporaries as they do now and the call sites stay short.

From Python, nothing should differ. `MaxpoolingComponent(input_dim=12, output_dim=4, pool_size=3, pool_stride=2)` reaches the four-`int32` constructor today, and `Init` with those keywords calls `self.Init(12, 4, 3, 2)`. With the shared helper, `Params` is four `int32` and the same values are forwarded in the same order. For `PnormComponent`, `Init(input_dim=4, output_dim=2, p=2.0)` still passes `p` as a `BaseFloat`, because the third type is named explicitly rather than deduced from the argument. The registration order also stays the same: empty constructor, second constructor, `Init`, then the standard operations starting with `Type`.

The remark in the Maxout lambda about `Init` making an empty object usable belongs with the shared binding, so it moves there, and the comment that explains why `Init` is left out has to go. `DefMaxoutComponent`, `DefMaxpoolingComponent` and `DefPnormComponent` keep their signatures, so `components.cc` calls them as before. A test should construct each class both ways, once through the constructor and once through the empty constructor followed by `Init` with keywords, and check that `InputDim` and `OutputDim` agree. For max-pooling it should use different values for `pool_size` and `pool_stride`, so that a swap cannot go unnoticed.

@@ -18,12 +18,18 @@
 
 namespace {
 
-// The members that follow Init in the three pooling classes.
-template <class C, class Cls>
-void DefPoolingMembers(Cls &cls) {
-  // C has to be named by the caller because DefStandard needs the component type, while Cls is
-  // deduced from the argument. Init is left out since its parameters differ between the three
-  // classes.
+// The members of the three pooling classes. Params are the parameter types that the second
+// constructor and Init share, and names are the Python names of those parameters, in order.
+template <class C, class... Params, class Cls, class... Names>
+void DefPoolingMembers(Cls &cls, const Names &...names) {
+  // C and Params have to be named by the caller, while Cls and Names are deduced from the
+  // arguments. Init runs on an existing object and replaces its dimensions, so an object made by
+  // the empty constructor becomes usable there or through InitFromString or Read.
+  cls.def(py::init<>())
+      .def(py::init<Params...>(), py::arg(names)...)
+      .def(
+          "Init", [](C &self, Params... params) { self.Init(params...); },
+          py::arg(names)...);
   DefStandard<C>(cls, {"Type", "InitFromString", "InputDim", "OutputDim",
                        "Propagate", "Backprop", "BackpropNeedsInput",
                        "BackpropNeedsOutput", "Copy", "Read", "Write", "Info"});
@@ -35,18 +41,8 @@
 // input_dim. With input_dim 8 and output_dim 4 the groups have two elements each.
 void DefMaxoutComponent(py::module &m) {
   BoundClass<MaxoutComponent, Component> cls(m, "MaxoutComponent");
-  cls.def(py::init<>())
-      .def(py::init<int32, int32>(), py::arg("input_dim"),
-           py::arg("output_dim"))
-      .def(
-          "Init",
-          [](MaxoutComponent &self, int32 input_dim, int32 output_dim) {
-            // Runs on an existing object and replaces its dimensions, so an object made by the
-            // empty constructor becomes usable here or through InitFromString or Read.
-            self.Init(input_dim, output_dim);
-          },
-          py::arg("input_dim"), py::arg("output_dim"));
-  DefPoolingMembers<MaxoutComponent>(cls);
+  DefPoolingMembers<MaxoutComponent, int32, int32>(cls, "input_dim",
+                                                   "output_dim");
 }
 
 // The four sizes must agree: pool_stride divides input_dim into patches, pool_size divides the
@@ -54,33 +50,16 @@
 // and pool_size 3 there are 6 patches and 2 pools, so output_dim has to be 4.
 void DefMaxpoolingComponent(py::module &m) {
   BoundClass<MaxpoolingComponent, Component> cls(m, "MaxpoolingComponent");
-  cls.def(py::init<>())
-      .def(py::init<int32, int32, int32, int32>(), py::arg("input_dim"),
-           py::arg("output_dim"), py::arg("pool_size"), py::arg("pool_stride"))
-      .def(
-          "Init",
-          [](MaxpoolingComponent &self, int32 input_dim, int32 output_dim,
-             int32 pool_size, int32 pool_stride) {
-            self.Init(input_dim, output_dim, pool_size, pool_stride);
-          },
-          py::arg("input_dim"), py::arg("output_dim"), py::arg("pool_size"),
-          py::arg("pool_stride"));
-  DefPoolingMembers<MaxpoolingComponent>(cls);
+  DefPoolingMembers<MaxpoolingComponent, int32, int32, int32, int32>(
+      cls, "input_dim", "output_dim", "pool_size", "pool_stride");
 }
 
 // Each output is the p-norm of its group of inputs, and output_dim must divide input_dim. A group
 // (3, 4) with p = 2 gives 5.
 void DefPnormComponent(py::module &m) {
   BoundClass<PnormComponent, Component> cls(m, "PnormComponent");
-  cls.def(py::init<>())
-      .def(py::init<int32, int32, BaseFloat>(), py::arg("input_dim"),
-           py::arg("output_dim"), py::arg("p"))
-      .def(
-          "Init",
-          [](PnormComponent &self, int32 input_dim, int32 output_dim,
-             BaseFloat p) { self.Init(input_dim, output_dim, p); },
-          py::arg("input_dim"), py::arg("output_dim"), py::arg("p"));
-  DefPoolingMembers<PnormComponent>(cls);
+  DefPoolingMembers<PnormComponent, int32, int32, BaseFloat>(
+      cls, "input_dim", "output_dim", "p");
 }
 
 void DefSumGroupComponent(py::module &m) {
